Anything waiting on the first paint can be told the wrong outcome. If a main window has already painted but the wait ends before the event loop comes round again, because the loop is quitting or FirstPaintWillNotCome is called, the waiters are told painted is false. They should be told true whenever a main window painted before the wait ended, and false only when none did. The wait must still end at once in both cases, and each waiter must still run once. This matters because a short run that does paint currently looks like one that never showed a window.

The watch learns about a paint and reports it at two different moments. When eventFilter sees a QEvent::Paint for a QMainWindow, it sets m_seen and queues End(true) with a zero QTimer, so that the window's children have painted in the same pass before anybody is told. That delay is deliberate and I want to keep it. It does leave a gap in which the paint has happened and the wait is still open.

Two other routes can end the wait inside that gap, and both pass a fixed answer. The aboutToQuit connection calls End(false), and so does FirstPaintWillNotCome. Neither looks at m_seen. End then sets m_ended, so when the queued End(true) does arrive, it returns at the first check. The wrong answer wins simply because it came first.

The contract in the header is clear about this: painted is false when FirstPaintWillNotCome is called or the loop is ending before such a paint. Here the paint came first, so false is wrong. The callback in FirstPaintMark.h takes the painted argument, so the difference reaches real code. A run that paints and quits straight away is probably just the sort of run where somebody wants that mark to be right.

Take a concrete sequence: a main window gets its paint event, and the loop then ends before the zero timer fires. Under the present lines m_seen is true, aboutToQuit calls End(false), and painted is false. With the new lines the stage is WatchStage::Painted when aboutToQuit calls End(), so painted is true. The result is the same if FirstPaintWillNotCome is called at that point instead: false today, true afterwards.

Compare that with a start that prints something and ends. No paint event reaches a main window, FirstPaintWillNotCome is called, and painted is false today. With the new lines the stage is still WatchStage::Waiting, so painted is false again. The ordinary start is also unaffected: the paint is seen, the timer fires, and painted is true under both versions.

The smallest repair would be to pass m_seen instead of false at the two early call sites. I prefer not to, because it leaves End with a parameter that every caller has to fill in correctly, and that parameter is how the mistake got in. The watch is the only object that sees the paint, so it should work out the answer itself. End therefore takes no argument and derives painted from the watch's own state.

Once End does that, the two booleans are better expressed as one value. m_seen and m_ended describe three situations in order: nothing has painted, a paint is seen but not yet told, and the wait is over. A WatchStage enum with Waiting, Painted and Ended names them, and it gives the in-between stage a place where its purpose can be explained. The eventFilter condition becomes simpler too, because a check for Waiting covers both !m_seen and !m_ended. The order inside End matters: painted has to be read before m_stage becomes Ended, otherwise it would always be false.

I also considered letting FirstPaintWillNotCome do nothing once a paint has been seen, and leaving the queued timer to finish the job. That would keep the rule that the children have painted first. However, the header promises that every wait ends now, and a caller that returns without running the loop again would leave the waiters without an answer. Ending at once with the true outcome is safer. The cost is that a call made from inside the paint pass itself can run the waiters before the children have painted, but the present code already runs them that early, only with the wrong value.

The timer can still fire after an early end, provided the watch is still alive by then. It calls End(), finds the stage Ended and returns, so no waiter runs twice. A second paint event in the same pass finds the stage Painted and queues nothing more, just as m_seen prevents it today. If several main windows paint, the first one still decides.

No caller has to change. AfterFirstPaint and FirstPaintWillNotCome keep their signatures, and FirstPaintWatch sits in this source file rather than in the header, so dropping the parameter of End affects only the three calls here. What a caller can notice is the value true where it used to get false, in the gap I described. Two comments need care: the one on aboutToQuit speaks only of a loop that ends before any main window painted, and the one in eventFilter should admit that the wait may end sooner than the timer.

A test should pin the gap without depending on timing. It can register a waiter, deliver a paint to a QMainWindow synchronously, call FirstPaintWillNotCome before the event loop turns, and expect exactly one call with true. Processing events afterwards should add no second call. The same test without the paint should expect a single false. For the quit route, a main window that calls quit from its own paint event should also yield a single true. Whether the timer or aboutToQuit comes first there may depend on the platform, but the new lines give true in either order, so that check is stable.

@@ -20,6 +20,16 @@
     return watch;
 }
 
+// How far a watch has come. A paint that is seen is not told at once: the
+// window's children paint after it in the same pass, so the telling waits
+// for the next turn of the event loop, and the wait can end in between.
+enum class WatchStage
+{
+    Waiting, // no main window has painted yet
+    Painted, // one has, and the waiters are still to be told
+    Ended,   // the wait is over, whatever came of it
+};
+
 // The application's one filter for the first paint; it goes once it has
 // told everything that waited.
 class FirstPaintWatch : public QObject
@@ -29,17 +39,23 @@
     {
         setObjectName(QStringLiteral("FirstPaintWatch"));
         application->installEventFilter(this);
-        // A loop that ends before any main window painted ends the wait.
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { End(false); });
+        // A loop that ends also ends the wait. That may be before any main
+        // window painted, or right after one did, before the turn of the
+        // loop that would have told the waiters.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { End(); });
     }
 
     void Add(std::function<void(bool)> run) { m_waiting.push_back(std::move(run)); }
 
-    void End(bool painted)
+    // Ends the wait, once. Whoever calls this does not say whether a main
+    // window painted: only the watch knows, and a paint it has seen counts
+    // even when the wait ends before the waiters were due.
+    void End()
     {
-        if (m_ended)
+        if (m_stage == WatchStage::Ended)
             return;
-        m_ended = true;
+        const bool painted = m_stage == WatchStage::Painted;
+        m_stage = WatchStage::Ended;
         setObjectName(QString());
         // Whoever waits from now on waits for the next first paint.
         if (CurrentWatch() == this)
@@ -55,19 +71,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && !m_ended && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched) != nullptr) {
-            m_seen = true;
+        if (m_stage == WatchStage::Waiting && event->type() == QEvent::Paint
+            && qobject_cast<QMainWindow*>(watched) != nullptr) {
+            m_stage = WatchStage::Painted;
             // The window's children paint in the same pass; the waiters run
-            // once that pass is over.
-            QTimer::singleShot(0, this, [this] { End(true); });
+            // once that pass is over, unless something ends the wait sooner.
+            // In that case this call finds the wait ended and does nothing.
+            QTimer::singleShot(0, this, [this] { End(); });
         }
         return false;
     }
 
 private:
     std::vector<std::function<void(bool)>> m_waiting;
-    bool m_seen = false;
-    bool m_ended = false;
+    WatchStage m_stage = WatchStage::Waiting;
 };
 
 } // namespace
@@ -85,8 +102,10 @@
 
 void FirstPaintWillNotCome()
 {
+    // Should a main window have painted after all, the waiters still hear
+    // that it did; the wait ends now either way.
     if (FirstPaintWatch* watch = CurrentWatch().data())
-        watch->End(false);
+        watch->End();
 }
 
 void HoldPaintHelpersUntilFirstPaint()
